The start and the finish of a course are marked only overhead and at the roadside. The road itself shows nothing, so a driver close to the gate cannot see where the finish begins to count, and the waiting vehicle stands on a bare pad. Paint a chequered line across the road under each gate. At the finish, the line should cover exactly the stretch of road where finishing is detected. Also paint an outlined starting box around the spot where the vehicle waits. The paint is for looks only: driving, the start position and finish detection must stay as they are.

At present gate() builds two solid posts, an arch mesh and the props beside the road. The finish also gets a trigger box, and the start gets an object tagged PlayerPos. None of these puts anything on the road surface. The banner is above the road and the posts are beyond its edges, so the ground between them looks like any other stretch.

This matters most at the finish. The trigger is 1.5 m deep and centred on line, so finishing is first detected 0.75 m before the plane of the arch. A driver near the gate has the banner overhead and probably out of view, and nothing on the ground shows where that stretch begins. The start has a milder form of the same problem, because the vehicle waits 6 m along a wide pad with no sign that this spot is special.

I put the chequered line inside gate(), because both ends of the course already call it with the right centre, heading and width. If startArea() and finishArea() each painted their own line, the same call would appear twice and a later gate could easily miss it. The starting box belongs to the start alone, so it goes into the part that creates PlayerPos.

The depth of the line and the depth of the trigger must not drift apart, since the paint is a promise about where finishing counts. I therefore give them one constant, kLineDepth, with the trigger's present value of 1.5. The trigger keeps its size and position, and the paint follows it. The start line has the same depth, simply because it comes from the same function.

For the squares I aim at a side of 0.5 m and round to a whole number of columns and rows, then stretch the cells to fit. Cutting the last column short would leave a sliver at one edge for any width that is not a multiple of 0.5. Take a finish 8 m wide: the line has 16 columns and 3 rows, so 48 squares of exactly 0.5 m, from 0.75 m before the gate to 0.75 m after it. With a width of 7.3 m the rounding gives 15 columns of about 0.487 m, and the line still ends exactly at both edges. Today both widths leave the road bare.

Adjacent squares must share their edges exactly, or hairline gaps could show the road between them. I compute every corner from its column and row index with the same expression, so the right edge of one square and the left edge of the next are the same floating-point value. Adding the cell size to each square's own corner would be slightly shorter, but rounding could then make neighbouring edges differ.

The paint needs a small height above the road, because two coplanar surfaces flicker against each other. I use 0.02 m, which is too low to look like a step. Both places are flat: neither the start pad nor the finish road passes a height profile to road(). What I still have to check on screen is whether the visible road has enough relief of its own to poke through 2 cm. If it does, kPaintLift is the one value to raise.

The paint must not affect driving. I give it a MeshRenderer and no collider, so wheels keep touching the same road as before. Using boxPiece with a very thin box would have been shorter, but it collides by default and takes a Surface, and wheel effects depend on the names of surfaces. I also turn shadow casting off for the paint, because a sheet 2 cm above the ground has no useful shadow to cast.

The starting box has two side stripes and a front stripe, and it is open at the back like a grid slot. The front stripe runs between the side stripes instead of across them, so no two quads overlap in the corners at the same height. The box is 3.6 m wide and 7 m long. It assumes that a vehicle's origin is probably near its middle, and that should be checked by eye with the largest vehicle.

With a start at the origin and a yaw of 0, PlayerPos is at (0, 0.6, 6) today. The new code first takes the point on the road at (0, 0, 6) and adds the 0.6 m clearance when it places the marker, so the result is the same (0, 0.6, 6). The box uses the point on the road, and therefore reaches from 2.5 m to 9.5 m along the pad. The line under the gate covers 13.25 m to 14.75 m. The two do not touch, and both lie within the pad, which is 24 m long.

Placing a look on the road now takes the same steps each time: create a child, set its position, turn it to the heading and add a renderer. gateProps() and gate() each spell this out, and the paint would be a third copy. I move those steps into rendererAt(), which returns the new renderer so that each caller still picks its own mesh and material. The props and the arch keep their names, poses, meshes and materials.

The meshes go through art::lazyMesh, like the arch and the props. Its contract is that the mesh is made the first time a renderer needs it, so a headless run pays only for the extra scene objects and not for the geometry. The lambda copies width, and startBox() needs no inputs, so nothing refers back to the builder when the part runs later. I build the quads with addQuadFacingNormals and an upward normal, which leaves the winding to the mesh code.

A caller would notice one more child named GateLine wherever a gate is built and a child named StartBox beside PlayerPos. Neither has a tag, so lookups of PlayerPos and LevelClear are unaffected. I choose names different from "Terrain", "Water" and "Plane010", because the wheel effects use those to recognise ground. The signature of gate() stays the same, as do the builder's methods.

A test should build a course and find GateLine under both the start and the finish, each with a renderer and without a collider. It should make the finish mesh and compare its bounds with the course width and with the 1.5 m depth of the LevelClear trigger, using a width that is not a multiple of 0.5 as well. It should also check that StartBox is directly below PlayerPos with the same heading, and that PlayerPos is still 0.6 m above the road and 6 m along the pad.

@@ -1,11 +1,16 @@
 /*
  * Lays out the fixed ends of a course, its arched bridges and the step that places its land. Each
- * CourseBuilder method extends the road from the cursor and adds parts that create gates, markers,
- * decks and water later, from values copied now. A bridge also records a creek in the plan's land.
- * ground() copies that land, so it has to come after every piece that adds a creek or a pit.
+ * CourseBuilder method extends the road from the cursor and adds parts that create gates, road
+ * paint, markers, decks and water later, from values copied now. A bridge also records a creek in
+ * the plan's land. ground() copies that land, so it has to come after every piece that adds a
+ * creek or a pit.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "content/art/scenery/scenery_kit.h"
 #include "content/levels/bridge_look.h"
@@ -30,6 +35,21 @@
 constexpr float kStartLength = 24.0f;
 // The start gate stands over the pad ahead of the waiting vehicle.
 constexpr float kStartGate = 14.0f;
+// Where along the pad the vehicle waits.
+constexpr float kStartMark = 6.0f;
+// The box painted around the waiting vehicle, centred on its mark, and the width of its stripes.
+constexpr float kStartBoxWidth = 3.6f;
+constexpr float kStartBoxLength = 7.0f;
+constexpr float kStripe = 0.15f;
+// Depth along the road of the chequered line under a gate. The finish trigger is equally deep, so
+// the paint shows exactly where finishing counts.
+constexpr float kLineDepth = 1.5f;
+// The side a square of the chequered line aims at; squares stretch a little to fill the line.
+constexpr float kChequer = 0.5f;
+// Paint lies this far above the road, so the two surfaces do not flicker against each other.
+constexpr float kPaintLift = 0.02f;
+const engine::Vec4 kPaintWhite{0.92f, 0.92f, 0.88f, 1.0f};
+const engine::Vec4 kPaintBlack{0.07f, 0.07f, 0.08f, 1.0f};
 constexpr float kDeckThickness = 0.4f;
 
 // Smooth step from 0 to 1, level at both ends and steepest in the middle, at 1.5 times the mean
@@ -43,14 +63,21 @@
   return engine::angleAxis(yaw, engine::kUp);
 }
 
+// The renderer of a new child that stands on the road at `line` and is turned to its heading. The
+// caller gives it a mesh and a material; it collides with nothing.
+engine::MeshRenderer& rendererAt(engine::SceneObject& group, const char* name,
+                                 const RibbonSample& line) {
+  engine::SceneObject& object = group.createChild(name);
+  object.transform().setLocalPosition(line.centre);
+  object.transform().setLocalRotation(headingRotation(line.yaw));
+  return object.addComponent<engine::MeshRenderer>();
+}
+
 // Oil drums by one post of a gate and a hay bale by the other, off the road.
 void gateProps(engine::SceneObject& group, const RibbonSample& line, float width) {
   const engine::Quat turn = headingRotation(line.yaw);
   const float out = width * 0.5f + 2.0f;
-  engine::SceneObject& props = group.createChild("GateProps");
-  props.transform().setLocalPosition(line.centre);
-  props.transform().setLocalRotation(turn);
-  auto& renderer = props.addComponent<engine::MeshRenderer>();
+  engine::MeshRenderer& renderer = rendererAt(group, "GateProps", line);
   renderer.mesh = art::lazyMesh("GateProps", [out] {
     art::MeshData all;
     const engine::Vec3 drums[] = {{-out, 0, -1.4f}, {-out - 0.65f, 0, -1.1f}, {-out, 0, -0.75f}};
@@ -70,7 +97,65 @@
              {1.4f, 0.9f + 0.6f * (at.x > 0), 1.4f}, turn);
 }
 
-// A chequered gate over the road `width` wide at `line`, its posts solid.
+// A flat rectangle facing up at the height of paint, between two opposite corners given as x
+// (sideways) and z (along the road) in the road's frame.
+art::MeshData paintedQuad(const engine::Vec2& from, const engine::Vec2& to) {
+  const engine::Vec3 corners[] = {{from.x, kPaintLift, from.y},
+                                  {from.x, kPaintLift, to.y},
+                                  {to.x, kPaintLift, to.y},
+                                  {to.x, kPaintLift, from.y}};
+  art::MeshData quad;
+  std::uint32_t index[4] = {};
+  for (std::size_t i = 0; i < std::size(corners); ++i)
+    index[i] = quad.addVertex(corners[i], engine::kUp, {corners[i].x, corners[i].z});
+  quad.addQuadFacingNormals(index[0], index[1], index[2], index[3]);
+  return quad;
+}
+
+// A chequered line centred on the origin, `width` across the road and `depth` along it. It holds
+// whole squares only, so it ends exactly at the road's edges.
+art::MeshData chequeredLine(float width, float depth) {
+  const int columns = std::max(1, static_cast<int>(std::lround(width / kChequer)));
+  const int rows = std::max(1, static_cast<int>(std::lround(depth / kChequer)));
+  // Neighbouring squares take their shared corners from here, so no gap opens between them.
+  const auto corner = [=](int column, int row) {
+    return engine::Vec2{
+        width * (static_cast<float>(column) / static_cast<float>(columns) - 0.5f),
+        depth * (static_cast<float>(row) / static_cast<float>(rows) - 0.5f)};
+  };
+  art::MeshData line;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      line.append(paintedQuad(corner(column, row), corner(column + 1, row + 1)),
+                  engine::Mat4(1.0f), (row + column) % 2 == 0 ? kPaintWhite : kPaintBlack);
+  return line;
+}
+
+// The outline of a starting place centred on the origin, open at the back.
+art::MeshData startBox() {
+  const float side = kStartBoxWidth * 0.5f;
+  const float ahead = kStartBoxLength * 0.5f;
+  art::MeshData box;
+  box.append(paintedQuad({-side, -ahead}, {-side + kStripe, ahead}));
+  box.append(paintedQuad({side - kStripe, -ahead}, {side, ahead}));
+  // Runs between the side stripes, so that no two stripes overlap at the same height.
+  box.append(paintedQuad({-side + kStripe, ahead - kStripe}, {side - kStripe, ahead}));
+  box.tint(kPaintWhite);
+  return box;
+}
+
+// Shows what `make` returns as paint on the road at `line`. It is only seen: wheels roll on the
+// road below it.
+void paintRoad(engine::SceneObject& group, const char* name, const RibbonSample& line,
+               std::function<art::MeshData()> make) {
+  engine::MeshRenderer& renderer = rendererAt(group, name, line);
+  renderer.mesh = art::lazyMesh(name, std::move(make));
+  renderer.material = paintedMaterial(false);
+  renderer.castShadows = false;
+}
+
+// A chequered gate over the road `width` wide at `line`, its posts solid, with a chequered line
+// painted on the road below it.
 void gate(engine::SceneObject& group, const RibbonSample& line, float width) {
   const engine::Quat turn = headingRotation(line.yaw);
   // The post centres lie 0.52 m beyond the road's edge. Being 0.45 m thick, the posts leave the
@@ -79,12 +164,10 @@
   for (float s : {-1.0f, 1.0f})
     boxPiece(group, Surface::Pillar, line.centre + side * s + engine::Vec3{0, 2.6f, 0},
              {0.45f, 5.2f, 0.45f}, turn);
-  engine::SceneObject& arch = group.createChild("Arch");
-  arch.transform().setLocalPosition(line.centre);
-  arch.transform().setLocalRotation(turn);
-  auto& renderer = arch.addComponent<engine::MeshRenderer>();
-  renderer.mesh = art::lazyMesh("Arch", [width] { return art::arch(width); });
-  renderer.material = paintedMaterial(true);
+  engine::MeshRenderer& arch = rendererAt(group, "Arch", line);
+  arch.mesh = art::lazyMesh("Arch", [width] { return art::arch(width); });
+  arch.material = paintedMaterial(true);
+  paintRoad(group, "GateLine", line, [width] { return chequeredLine(width, kLineDepth); });
   gateProps(group, line, width);
 }
 
@@ -96,13 +179,14 @@
   // 14 m are both measured from here, and both fall within the 24 m pad.
   const RibbonSample start = cursor_;
   road(Surface::Plain, {.length = kStartLength, .step = 6, .width = spec_.width * 2}, 0);
-  const engine::Vec3 at =
-      start.centre + forwardOf(start.yaw) * 6.0f + engine::Vec3{0, kStartClearance, 0};
-  addPart([at, yaw = start.yaw](engine::SceneObject& group) {
+  // A point on the road itself: the box is painted there and the vehicle placed just above it.
+  const RibbonSample mark{start.centre + forwardOf(start.yaw) * kStartMark, start.yaw};
+  addPart([mark](engine::SceneObject& group) {
     engine::SceneObject& marker = group.createChild("PlayerPos");
     marker.setTag("PlayerPos");
-    marker.transform().setLocalPosition(at);
-    marker.transform().setLocalRotation(headingRotation(yaw));
+    marker.transform().setLocalPosition(mark.centre + engine::Vec3{0, kStartClearance, 0});
+    marker.transform().setLocalRotation(headingRotation(mark.yaw));
+    paintRoad(group, "StartBox", mark, startBox);
   });
   const RibbonSample gateLine{start.centre + forwardOf(start.yaw) * kStartGate, start.yaw};
   addPart([gateLine, width = spec_.width * 2](engine::SceneObject& group) {
@@ -120,8 +204,10 @@
   addPart([line, width](engine::SceneObject& group) {
     const engine::Quat turn = headingRotation(line.yaw);
     const engine::Vec3 up{0, 1, 0};
+    // As deep as the line that gate() paints at the same place, so the paint marks its extent.
     engine::SceneObject& trigger =
-        boxPiece(group, Surface::Finish, line.centre + up * 2.0f, {width, 4, 1.5f}, turn, false);
+        boxPiece(group, Surface::Finish, line.centre + up * 2.0f, {width, 4, kLineDepth}, turn,
+                 false);
     trigger.setTag("LevelClear");
     // The trigger is 4 m high and centred 2 m up, so it reaches from the road's surface over its
     // full width.
